When a healthy event ends an unhealthy period, the VPN display can be wrong in two ways. If the tunnel is connected but the control stream is still being re-established, an unhealthy display changes to connected, although the client is not fully back. And if the user has already asked to disconnect while an automatic reconnect is still flagged, the display jumps to reconnecting, against the user's wish. After a healthy event the display should show reconnecting in the first case, and should not turn to reconnecting in the second. Other healthy-event results should stay as they are.

clearConnectionUnhealthy() asks the service to clear its unhealthy state and stops if the service still reports unhealthy. It then sets the display to reconnecting when retrying() is true. Otherwise it replaces an unhealthy display with displayOf(lifecycle()). The only sign of ongoing recovery it knows is retrying(), and it applies that sign without looking at what the user wants.

showConnectionUnhealthy() is more careful on both points. It drops the event when the intent is userDisconnect, and it counts grpcStreamReconnect() as a reason to keep reconnecting. The two handlers therefore disagree about the same service state. That disagreement is the cause of both wrong displays, so I want the healthy side to consult the same two facts.

Take a service with lifecycle connected, display unhealthy, retrying() false, grpcStreamReconnect() true and intent userConnect, and assume that the clearing removes the mark and leaves the display alone. Today the retrying branch is skipped, the display is unhealthy, and displayOf(connected) puts connected on screen. With the change the result is reconnecting, which matches the stream that is still being rebuilt. With grpcStreamReconnect() false, the same input still gives connected.

For the second case, take intent userDisconnect, retrying() true and display disconnecting. Today the retrying branch runs before the display is looked at, so disconnecting is overwritten by reconnecting. With the change the branch is skipped, the display is not unhealthy, and the handler returns with disconnecting untouched. If the display is unhealthy instead, it follows the lifecycle, exactly as it already does when retrying() is false. For a tunnel that is still connected this means connected until the stop moves the state on.

The stream flag alone must not decide. It could still be set when the tunnel is down or only coming up, and reconnecting would then hide a disconnected or connecting lifecycle. So I accept it only when the lifecycle is connected and the user has not asked to disconnect; in every other situation displayOf(lifecycle()) remains the answer. I also keep the stream check behind the existing test for an unhealthy display, because a late healthy event must not overwrite connecting. The retrying branch keeps its place ahead of that test, since a running automatic reconnect is meant to show whatever was displayed before.

One alternative is to call refreshVpnDisplayState(), as the unhealthy handler does for a settled, connected tunnel. That hands the whole decision to the service and could change results that are right today, so I prefer to choose the display here. Another is to drop the healthy event entirely after a user disconnect, mirroring the unhealthy handler. That would leave the service's unhealthy mark set, so the clearing has to run in any case and only the choice of display should depend on the intent.

The intent test is then needed in three spots, so it becomes a small file-local function that showConnectionUnhealthy() uses too, with no change in what that handler does. The choice of the display that replaces unhealthy becomes a second one. Both need only the service's public accessors lifecycle(), intent() and grpcStreamReconnect(), whereas display() and setDisplayDirectly() are protected and stay in the member functions. No declaration outside this file has to change. The opening comment should state the new rule. One thing still has to be checked: the service probably refreshes the display in onGrpcStreamRecovered(), and that is what should end the reconnecting display.

Tests should pin the stream case with lifecycle connected, and the same case with the flag off, which must give connected. A disconnected lifecycle with the flag on must give disconnected. For the intent, retrying() with userDisconnect must leave a disconnecting display alone, while retrying() with userConnect must still give reconnecting. A display of connecting without retrying() should survive the healthy event even with the stream flag set.

@@ -2,8 +2,11 @@
  * Turns native stage codes and port-health events into state of the platform VPN service. A mapped
  * lifecycle goes to the service through sendLifeCycle, while the unhealthy and healthy events,
  * subscribed to in the constructor, set or clear the service's unhealthy mark and then settle what
- * is displayed. The handlers here keep no connection state of their own: they look the service up
- * on each call and do nothing when there is none.
+ * is displayed. A healthy event shows reconnecting while an automatic reconnect is still running,
+ * and also in place of unhealthy while the control stream of a connected tunnel is being
+ * re-established, but in neither case once the user has asked to disconnect. The handlers here keep
+ * no connection state of their own: they look the service up on each call and do nothing when there
+ * is none.
  */
 #include "app/yarv/vpn/windows_vpn_stage_monitor.h"
 
@@ -22,6 +25,22 @@
 
 namespace {
 constexpr char kMonitorTag[] = "WindowsVPNMonitor";
+
+// From here on a port-health event must not turn the display to reconnecting.
+bool disconnectRequested(const WindowsVpnService& vpn) { return vpn.intent() == UserIntent::userDisconnect; }
+
+// The display that takes the place of unhealthy once the tunnel is healthy again. It follows the
+// lifecycle, except that a connected tunnel whose control stream is still being re-established is
+// shown as reconnecting.
+VpnDisplayState displayAfterUnhealthy(const WindowsVpnService& vpn) {
+  const VpnTunnelState lifecycle = vpn.lifecycle();
+  // The stream flag counts only for a connected tunnel; otherwise it would hide, say, a
+  // disconnected one.
+  if (lifecycle == VpnTunnelState::connected && vpn.grpcStreamReconnect() && !disconnectRequested(vpn)) {
+    return VpnDisplayState::reconnecting;
+  }
+  return connection::displayOf(lifecycle);
+}
 }
 
 WindowsVpnStageMonitor::WindowsVpnStageMonitor(connection::ConnectionLog log, yarv::TunnelPluginChannel* plugin,
@@ -76,7 +95,7 @@
 void WindowsVpnStageMonitor::showConnectionUnhealthy() {
   auto vpn = service();
   // Once the user has asked to disconnect, the event is dropped before the service is marked.
-  if (!vpn || vpn->intent() == UserIntent::userDisconnect) return;
+  if (!vpn || disconnectRequested(*vpn)) return;
   // Read before the service is marked, so the choice below rests on what was displayed when the
   // event came.
   const VpnDisplayState noted = vpn->display();
@@ -101,14 +120,16 @@
   // Asked again after the clearing: while the service still reports unhealthy, the display stays
   // as it is.
   if (vpn->unhealthy()) return;
-  if (vpn->retrying()) {
+  // A running automatic reconnect is shown whatever was displayed before, but not against the
+  // user's wish: after a request to disconnect, a display of disconnecting stays.
+  if (vpn->retrying() && !disconnectRequested(*vpn)) {
     vpn->setDisplayDirectly(VpnDisplayState::reconnecting);
     return;
   }
-  // Only an unhealthy display is replaced by the one that follows from the lifecycle, so a late
-  // healthy event does not overwrite, say, connecting.
+  // Only an unhealthy display is replaced here, so a late healthy event does not overwrite, say,
+  // connecting.
   if (vpn->display() != VpnDisplayState::unhealthy) return;
-  vpn->setDisplayDirectly(connection::displayOf(vpn->lifecycle()));
+  vpn->setDisplayDirectly(displayAfterUnhealthy(*vpn));
 }
 
 void WindowsVpnStageMonitor::resetUnhealthy() {
